The two netplay benchmarks that measure against a forked echo station handle that process carelessly. If the fork fails, the benchmark carries on, and its clean-up then sends SIGKILL to process id -1, which means every process the user may signal. The echo station also gives up after a single five-second search, although a comment promises that it keeps searching until the session exists, so a slow start-up costs the run its peer. A failed fork should skip the benchmark with an error and signal nothing, and the station should keep searching while the benchmark process lives.

StartEcho forks and returns whatever fork gave it whenever that value is not 0. That covers the parent's normal case, but it also covers -1, the value for a failed fork. Neither BM_LocationRoundTrip nor BM_HostBattleFrameWireBytes looks at the result. Both store it in peer, go on with their set-up, and finally call kill(peer, SIGKILL) followed by waitpid on the same number.

For a real child this is fine. With peer equal to -1 it is harmful, because kill treats a pid of -1 as a request to signal every process the caller has permission to signal. A machine that is short of processes is where fork fails, and there the benchmark would take down the user's other work. The waitpid call with -1 means any child, so it gives no warning either. The same applies to the early exit taken when the offscreen GL window cannot be opened.

The second fault is in the child. It calls FindSession once with a time-out of 5000 ms and exits with status 1 when that returns false. In BM_HostBattleFrameWireBytes the child is forked before the GL window is opened and before MainStart runs, so the five seconds are already passing while the host does its slowest work. The comment at that fork says the child keeps searching until the session exists, which the single call does not do.

Take a fork that returns -1. Today -1 is not 0, so StartEcho returns it, the set-up continues without a peer, and the end of the function runs kill(-1, SIGKILL). With the change, Started() is false for -1, the benchmark reports "no fork for the other station" and returns, and the destructor sees an m_pid that is not positive and does nothing. Now take a host that needs seven seconds to offer its session. Today the search returns false at about five seconds and the child is gone two seconds too early. With the change a second search begins at that point, and the session appears while it is running.

I could put a check for -1 in front of each kill, but there are three such places, and the next early return in the host benchmark would need another one. Ownership fits better here. An EchoStation object forks in its constructor, and kills and reaps the child in its destructor, so the rule about valid pids stands in one place and the GL failure path needs no clean-up of its own. The file already uses this shape for RunFolder. Copying has to be forbidden, because two owners of one pid would kill and wait twice.

The order of destruction matters. The round-trip benchmark resets its kit before it kills the peer, and I want to keep that. The explicit kit.reset() stays, and since the station is declared before the kit, it is destroyed after it in any case. In the host benchmark the station is declared after the port, so it goes when the function returns, after the offscreen layer, the os layer and the kit options have been put back. That is where the kill stands today.

The child must never run the parent's destructors or return into the benchmark. It does not do so now, and it must not start to do so because the fork moves into a constructor. For that reason the station's body becomes a separate function, RunEcho, marked [[noreturn]]. It leaves through _exit or runs its endless loop until it is killed, so the constructor returns only in the parent.

For the search, raising 5000 to a larger number would only move the limit, and the right number depends on the machine. Repeating the search has no such limit, but it needs another end, or a child whose parent crashed before hosting would search for ever. I take the parent's pid before the fork and compare it with getppid() after each failed search. Once the parent has died the child has a different parent, and it exits after the search in progress, so within about five seconds. If FindSession fails at once instead of waiting, the loop repeats quickly, but the benchmark probably gives up on the peer after some seconds and then kills it.

A failed JoinSession still ends the child with status 1. That is a different situation: a host was found and did not take the station, and repeating the attempt could hide a real fault. The benchmark then probably ends with its existing error about a missing peer, as it does today.

These are benchmarks, so I add no test with them. A check worth doing by hand is to run with a process limit low enough that fork fails, and to see both benchmarks skipped with the new error and no other process touched. A delay of more than five seconds before MainStart should show the host benchmark still getting its peer. In ordinary runs the measured loops and their counters are not touched, so I expect the same figures as before.

@@ -98,15 +98,17 @@
 }
 BENCHMARK(BM_BattleStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// The other station: joins and sends back, through its own player object,
-// every location that the host's object carries.
-pid_t StartEcho(uint16_t port) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// The other station, in its own process: joins and sends back, through its
+// own player object, every location that the host's object carries.
+[[noreturn]] void RunEcho(uint16_t port, pid_t parent) {
     netkit::SetLogSink([](const std::string&) {});
     netkit::Kit kit(&InitKestrivalNetworking, Options(port));
     netkit::StationUrl url;
-    if (!kit.FindSession("KestrivalTest", url, port, 5000) || !kit.JoinSession(url)) _exit(1);
+    // The host may need longer than one search before it offers the session;
+    // a station whose parent has gone stops.
+    while (!kit.FindSession("KestrivalTest", url, port, 5000))
+        if (getppid() != parent) _exit(1);
+    if (!kit.JoinSession(url)) _exit(1);
     NetObject* own = NetObject::Create(-1);
     own->Publish(-1);
     float last = 0.0f;
@@ -124,6 +126,29 @@
     }
 }
 
+// The forked child that runs the other station, ended with this object.
+class EchoStation {
+public:
+    explicit EchoStation(uint16_t port) {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) RunEcho(port, parent);
+    }
+    ~EchoStation() {
+        // After a failed fork there is no child, and kill(-1) would signal
+        // every process of the user.
+        if (!Started()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    EchoStation(const EchoStation&) = delete;
+    EchoStation& operator=(const EchoStation&) = delete;
+    bool Started() const { return m_pid > 0; }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // A location pushed here (reliable, as every battle frame's last network
 // step sends it), applied by the other station and sent back at once: half
 // the time is one way. frames_at_60: the one-way time in frames of 1/60 s.
@@ -131,7 +156,11 @@
     netkit::SetLogSink([](const std::string&) {});
     const uint16_t port = netkit::FreeLoopbackPort();
     // Forked before this process has a kit and its thread.
-    const pid_t peer = StartEcho(port);
+    const EchoStation peer(port);
+    if (!peer.Started()) {
+        state.SkipWithError("no fork for the other station");
+        return;
+    }
     auto kit = std::make_unique<netkit::Kit>(&InitKestrivalNetworking, Options(port));
     NetObject* own = nullptr;
     NetObject* other = nullptr;
@@ -171,9 +200,6 @@
         state.counters["lost"] = lost;
     }
     kit.reset();
-    kill(peer, SIGKILL);
-    int status;
-    waitpid(peer, &status, 0);
 }
 // Argument 1: the frame's pushes flushed at once; 0: left to the kit's tick.
 BENCHMARK(BM_LocationRoundTrip)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,12 +223,14 @@
     netkit::SetLogSink([](const std::string&) {});
     const uint16_t port = netkit::FreeLoopbackPort();
     // Forked before this process has a kit; it keeps searching until the session exists.
-    const pid_t peer = StartEcho(port);
+    const EchoStation peer(port);
+    if (!peer.Started()) {
+        state.SkipWithError("no fork for the other station");
+        return;
+    }
     std::string why;
     if (!plat::gfx::offscreen::Open(1024, 768, &why)) {
         state.SkipWithError(("no offscreen GL: " + why).c_str());
-        kill(peer, SIGKILL);
-        waitpid(peer, nullptr, 0);
         return;
     }
     plat::gfx::offscreen::Install();
@@ -252,8 +280,6 @@
     plat::gfx::offscreen::Uninstall();
     plat::OsShutdown();
     CNetworkMgr::SetKitOptions({});
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
 }
 BENCHMARK(BM_HostBattleFrameWireBytes)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
